When `sign` or `verify` is given a PEM file of the wrong kind, the only explanation is the DER reader's decoding error, which says nothing about what the file is. Typical cases are a public key or certificate given for signing, a PKCS#8 or passphrase-encrypted private key, a file that starts with `EC PARAMETERS`, and a private key or certificate given to `verify`. For these, the failure should still start with the reader's text, then name the file, say what its block is and how to get the right key file. Files that load today must keep loading, whatever their label.

Both loaders take the first PEM block of the file and hand its bytes to a DER reader. `firstBlock` is deliberately lenient: the expected label goes only into the "no PEM block found" text, and a block with another label is returned as it is. The leniency is useful, because a mislabelled key with good bytes still loads. The cost is that once the reader refuses the bytes, the label is forgotten, although it is usually the best evidence of what went wrong.

The result is a failure that the user cannot act on. `loadPrivateKey` returns the prefix and the reader's error, and `loadPublicKey` returns the reader's error alone, without even the path. The command that signs a file opens its key without a prefix, so the path is probably missing there too. A DER complaint about a certificate is accurate, but the user needs to hear that the file is a certificate.

One option is to compare the label in `firstBlock` and refuse a mismatch before decoding. That gives the clearest message, but it breaks files that load today under an unusual label, which the comment above `firstBlock` describes as intended. I therefore look at the label only after the reader has refused the bytes. A successful load then takes the same path as before, and the label can only add words to a failure.

Another option is to accept more formats, for example by unwrapping PKCS#8 or by skipping a leading `EC PARAMETERS` block. Unwrapping is DER work that belongs beside the other readers, not in the code that loads files. It is also not trivial, since the SEC 1 reader takes the curve from the key's own parameters, and a key inside PKCS#8 may leave them out. Skipping a block would contradict the documented rule that the first block is used. Clear advice solves the user's immediate problem without settling either question.

The advice depends on what was wanted, so each loader gets its own small table of labels. `PUBLIC KEY` is the expected label for `verify` and a mistake for `sign`, while `EC PRIVATE KEY` is the reverse. For signing, the table covers public keys, certificates, both PKCS#8 labels and `EC PARAMETERS`. For verification, it covers the three private key labels, `EC PARAMETERS` and certificates. Where a standard `openssl` command produces the right file, the text names it, and for a PKCS#8 key it says that the conversion applies to an EC key.

One case cannot be recognised by its label. The older PEM encryption keeps `EC PRIVATE KEY` as the label and marks the ciphertext with a `Proc-Type: 4,ENCRYPTED` header. `PemBlock` carries the headers, so I can check for that one. The check applies only when the table has no entry and the label is `EC PRIVATE KEY`. In the verification table that label has its own entry, so `verify` speaks of a private key there and does not suggest decrypting it. I search the header's value for `ENCRYPTED` instead of comparing the whole value, so that spacing around the comma does not matter.

Take `k.pem` with a `PUBLIC KEY` block, passed to `loadPrivateKey` with the prefix `parse ec private key pem=k.pem:`. The present code returns that prefix and the reader's text, and nothing more. The new code returns the same text followed by `; k.pem: block labelled "PUBLIC KEY" is a public key: give the private key that belongs to it`. If `loadPublicKey` gets `cert.pem` with a `CERTIFICATE` block that its reader refuses, today's result is the bare reader text. The new result continues with `; cert.pem: block labelled "CERTIFICATE" is a certificate: "openssl x509 -pubkey -noout" writes its public key`.

I append the advice and do not replace the reader's message, for two reasons. The label may itself be wrong, and then the decoding error is the real information. Anything that looks at the start of the message also keeps finding what it expects. The advice is added to a copy of the `Error`, so `exitStatus` comes along unchanged, and `wrap` still puts the prefix in front of the whole text.

A label comes from the file, so it could be very long or hold control characters. It is printed only when it equals one of the known labels, which keeps arbitrary file content out of the message. A block with any other label keeps today's error exactly. The same holds for a damaged block that has the right label and no encryption header, because nothing useful can be said about it beyond the reader's text.

In `loadPrivateKey`, a missing block and a failed decoding end in the same `key` result. Advice needs a block, so the error branch has to tell the two apart, and a missing block keeps its present message behind the prefix. The comment on `loadPublicKey` says that a decoding error comes back as the reader worded it, without the path. That stops being true for the known labels, so the comment has to change as well.

Tests should pin both sides. For each label in the two tables, bytes that the reader refuses should give an error that starts with the reader's text and ends with the matching advice. An `EC PRIVATE KEY` block with the `Proc-Type` header deserves its own case for signing. On the other side, a good SEC 1 key labelled `PRIVATE KEY` must still load, and refused bytes under an unknown label must give the reader's error with nothing after it. A file without any PEM block should keep its current message in both loaders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "app/key_files.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "keys/pem.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The labels that the two loaders expect.
+constexpr std::string_view privateKeyLabel = "EC PRIVATE KEY";
+constexpr std::string_view publicKeyLabel = "PUBLIC KEY";
+
 // The expected label goes only into the error text and is not compared with the block's own. A
 // block with another label is returned, and the DER reader that the caller picks decides whether
-// its bytes fit.
+// its bytes fit. Only when they don't is the label looked at, by withAdvice.
 Result<keys::PemBlock> firstBlock(const WipedBytes& content, const std::string& path,
                                   std::string_view expected) {
   // A view over the wiped buffer, so the key text isn't copied into an ordinary string here.
@@ -28,18 +34,72 @@
   return std::move(*block);
 }
 
+// What a block that the reader refused is, going by its label, and how to get the right file.
+struct LabelAdvice {
+  std::string_view label;
+  std::string_view advice;  // continues the text: block labelled "LABEL" ...
+};
+
+constexpr auto insteadOfPrivateKey = std::to_array<LabelAdvice>({
+    {"PUBLIC KEY", "is a public key: give the private key that belongs to it"},
+    {"CERTIFICATE", "is a certificate: give the private key that belongs to it"},
+    {"PRIVATE KEY", "is a PKCS#8 private key: \"openssl ec\" converts it if it is an EC key"},
+    {"ENCRYPTED PRIVATE KEY",
+     "is an encrypted private key: \"openssl ec\" decrypts and converts it if it is an EC key"},
+    {"EC PARAMETERS",
+     "gives only the curve: if the key follows it, \"openssl ec\" writes the key alone"},
+});
+
+constexpr auto insteadOfPublicKey = std::to_array<LabelAdvice>({
+    {privateKeyLabel, "is a private key: \"openssl ec -pubout\" writes its public key"},
+    {"PRIVATE KEY", "is a private key: \"openssl pkey -pubout\" writes its public key"},
+    {"ENCRYPTED PRIVATE KEY",
+     "is an encrypted private key: \"openssl pkey -pubout\" writes its public key"},
+    {"EC PARAMETERS",
+     "gives only the curve: if a key follows it, \"openssl ec -pubout\" writes its public key"},
+    {"CERTIFICATE", "is a certificate: \"openssl x509 -pubkey -noout\" writes its public key"},
+});
+
+// The older PEM encryption leaves the label as it is and marks the block with the header
+// "Proc-Type: 4,ENCRYPTED".
+bool hasEncryptionHeader(const keys::PemBlock& block) {
+  for (const auto& [name, value] : block.headers) {
+    if (name == "Proc-Type" && value.find("ENCRYPTED") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The reader's error, with the advice for the block's label behind it. Without advice the error
+// stays as it is; so a label from the file is printed only when it is one of the known ones.
+Error withAdvice(Error error, const keys::PemBlock& block, const std::string& path,
+                 std::span<const LabelAdvice> known) {
+  std::string_view advice;
+  for (const auto& entry : known) {
+    if (entry.label == block.type) advice = entry.advice;
+  }
+  if (advice.empty() && block.type == privateKeyLabel && hasEncryptionHeader(block))
+    advice = "is encrypted with a passphrase: \"openssl ec\" decrypts it";
+  if (!advice.empty())
+    error.message += "; " + path + ": block labelled \"" + block.type + "\" " + std::string(advice);
+  return error;
+}
+
 }  // namespace
 
 Result<keys::PrivateKey> loadPrivateKey(const std::string& path,
                                         const std::string& decodeErrorPrefix) {
   auto content = platform::readWholeFile(path, maxKeyFileBytes);
   if (!content) return std::unexpected(content.error());
-  auto block = firstBlock(*content, path, "EC PRIVATE KEY");
+  auto block = firstBlock(*content, path, privateKeyLabel);
   // A missing block and a failed decoding end in the same result, so both get the prefix; a failed
   // read has already returned without it. With the prefix "parse ec private key pem=k.pem:", a
   // file without PEM gives that text ahead of "k.pem: no PEM block found".
   auto key = block ? keys::readEcPrivateKey(block->bytes) : std::unexpected(block.error());
-  if (!key) return wrap(decodeErrorPrefix, key.error());
+  if (!key) {
+    // Advice needs a block; the error for a missing one already says what was expected.
+    return wrap(decodeErrorPrefix,
+                block ? withAdvice(key.error(), *block, path, insteadOfPrivateKey) : key.error());
+  }
   return key;
 }
 
@@ -93,13 +153,16 @@
       "(p11tool --export-pubkey) and give that file to -k");
 }
 
-// Takes no prefix, so a decoding error comes back as the reader worded it, without the path.
+// Takes no prefix, so a decoding error begins as the reader worded it; the path is named only in
+// the advice that follows for a known label.
 Result<keys::PublicKey> loadPublicKey(const std::string& path) {
   auto content = platform::readWholeFile(path, maxKeyFileBytes);
   if (!content) return std::unexpected(content.error());
-  auto block = firstBlock(*content, path, "PUBLIC KEY");
+  auto block = firstBlock(*content, path, publicKeyLabel);
   if (!block) return std::unexpected(block.error());
-  return keys::readPublicKeyInfo(block->bytes);
+  auto key = keys::readPublicKeyInfo(block->bytes);
+  if (!key) return std::unexpected(withAdvice(key.error(), *block, path, insteadOfPublicKey));
+  return key;
 }
 
 }  // namespace qm::app
